Several checks for beam layouts, beam assignment and channel targets can pass without the behaviour they describe. The stored layout is compared with positions the profile already holds, pan's row probably starts the clearing check with one beam instead of two, nothing shows that a row with beams lacks the column 0 mark, and the 65000 ms speed case never confirms that the minute is hidden. The refused target dialog also claims an unchanged range that nobody edited. Make these checks start from the state they claim and fail when the behaviour breaks, keeping all existing expectations.

The common problem here is not a wrong expectation but a wrong starting state. A check proves something only if the state before the action differs from the state expected after it, or if the premise in its comment is itself established. In five spots that does not hold, so a regression in the dialog, the grid or the view could pass unnoticed.

The first spot is the layout round trip. The view is filled from a profile with the positions (0, 0), (1, 0) and (0, 1), the group is dragged 40 pixels to the right, and `GetBeamPositions` writes back into the same profile. The expected list is exactly what the profile held already. If `GetBeamPositions` left `beamPos` alone, the comparison would still succeed.

I put unrelated positions, (4, 0), (0, 2) and (3, 5), into `beamPos` just before the call. If nothing is written, the comparison then sees those three and fails; if the view writes its own layout, it still gets (0, 0), (1, 0) and (0, 1). A second profile would also work, but it would need setting up to match. I assign `beamPos` directly rather than call `SetTestBeams`, because that helper also updates the stored maximum, and I want the check on `beamPosMaxX` to start from the same state as today.

The second spot is the assignment grid. Pan is created with beams 0 and 2, and the comment beside the column 0 click says that pan had both. However, an earlier grid in the same test is built while the profile offers a single beam. The test itself shows that building a grid removes beams that do not exist: with four beams, `red->beams` goes from {5, 1} to {1}. By the same rule the one-beam grid probably cuts pan down to {0}, so the later click clears one beam rather than two.

Giving pan {0, 2} again right before the four-beam grid makes the comment true whatever the first grid did. I also check that pan still has {0, 2} after the grid is built. Both numbers are below four, so the clean-up has no reason to touch them. This pins the other half of the clean-up rule: beams that exist survive, while the 5 on red goes. Moving the one-beam grid to a separate test would be the alternative, but that rearranges more than the problem needs.

The third spot is the mark for an empty beam list. Today the picture is looked for only in row 0, after red has been emptied. A grid that painted the mark in column 0 of every row would pass. Pan is the natural counterexample, because it still has two beams at that moment, so its row must not show the mark. After the click on its column 0 it must show it. The same question is then asked three times, so a small local lambda grabs the grid anew, converts the grab to the icon's format and compares at the same offset of (2, 2) in the cell. A single grab shared by all three would show pan's row as it was before the click.

The fourth spot is the speed range. The comment says that storing the shown time back would lose the minute in 65000 ms, and that is why an unedited time has to keep its stored value. Yet the displayed times are compared only when `storedMax` is 10000. If the editor one day showed 65 seconds, the case that accepts the dialog as it opened would still get 65000 back, but for a trivial reason, and the protection it is meant to cover would no longer be exercised.

I add the expected display of the maximum to each case. For 10000 it is 10 s, as before. For 65000 it is 5 s, because `CTimeEdit` holds only a seconds box and a milliseconds box and shows no minutes. With that established, the result of 65000 for the unedited case really means that the stored value was used, since the visible time alone amounts to 5000. The minimum is 1000 in all three cases, so its check on 1 s can run each time, and the special condition on 10000 goes away.

The fifth spot is the refused target dialog. The test sets `paramMax` to 7 and expects 7 afterwards, but the hook changes only the first combo box it finds. The range is never edited, so the claim that a rejected dialog drops its edits is tested for the target alone. Picking a combo box through `findChild` also relies on the order of the children, although the dialog has separate combo boxes for the target, the minimum and the maximum.

I let both rounds share one choice: the box is cast to `CTargetDlg`, entry 2 is set in the target combo and entry 25 in the maximum combo. The first round rejects and the second accepts. After the refusal the index is still -1, the pointer is null and the maximum is still 7. After acceptance the index is 2 and the pointer is the channel at index 2. For the maximum I expect only that it is no longer 7: entry 25 is probably 2.5 Hz here, and how that is stored for this channel type is not something this test should fix.

The preset deserves the same attention, because `Apply` writes the target into the presets that carry it as well as into the channel. So `carried->target` is compared each time: null after the empty entry is applied, still null after the refusal, and the channel at index 2 after acceptance. A version that cleared the channel but left the preset pointing at its old target would be caught.

One detail of the hook needs care. The cast is guarded by `ASSERT_NE` inside a lambda that returns void, so a failed cast leaves only that lambda and the round still ends with its reject or accept. Everything stays inside the tests: the existing expectations keep their values, and no program behaviour is asked to change.

@@ -124,6 +124,9 @@
     Release(&view, QPoint(55, 15));
     // The grip moves 40 pixels from 15 to 55, and the selected beams keep their distances.
     EXPECT_EQ(Places(), QList<QPoint>({{50, 10}, {70, 10}, {50, 30}}));
+    // The profile still holds the layout that is expected below. Other positions take its place
+    // first, so that the comparison succeeds only if the view writes its own.
+    profile.beamPos = {{4, 0}, {0, 2}, {3, 5}};
     view.GetBeamPositions(&profile);
     // Positions are stored relative to the leftmost and topmost beam: 50 becomes 0 and 70 becomes
     // (70 − 50) / 20 = 1. Where the group lies in the view is not kept.
@@ -201,10 +204,15 @@
     }
     SetTestBeams(&profile, 4);
     red->beams = {5, 1};
+    // The grid above offered a single beam, and building a grid removes beams that do not exist.
+    // Pan gets both of its beams again, so that the checks below start from 0 and 2.
+    pan->beams = {0, 2};
     CAssignBeamWnd grid(&profile);
     // With four beams only 0 to 3 exist. Building the grid removes the 5 from the channel itself,
     // not just from the display.
     EXPECT_EQ(red->beams, QList<int>({1}));
+    // Beams that do exist are kept.
+    EXPECT_EQ(pan->beams, QList<int>({0, 2}));
     red->beams.clear();
     // Column 0 is not a beam, so beam n sits in column n + 1 and beam 2 in column 3.
     const QPoint beam2 = grid.CellRect(0, 3).center();
@@ -212,15 +220,22 @@
     EXPECT_EQ(red->beams, QList<int>({2}));
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, beam2);
     EXPECT_TRUE(red->beams.isEmpty());
-    const QImage shown = grid.grab().toImage();
     const QImage mark = pSkinManager->m_listIcons16.at(51).toImage();
-    // An empty beam list is drawn as a mark in column 0. The grab is converted to the icon's
-    // format first, so that the pixels can be compared.
-    EXPECT_TRUE(ShowsPicture(shown.convertToFormat(mark.format()), mark, grid.CellRect(0, 0).topLeft() + QPoint(2, 2)));
+    // Grabs the grid anew each time, since a click changes what it shows. The grab is converted to
+    // the icon's format first, so that the pixels can be compared.
+    auto marked = [&grid, &mark](int row) {
+        const QImage shown = grid.grab().toImage().convertToFormat(mark.format());
+        return ShowsPicture(shown, mark, grid.CellRect(row, 0).topLeft() + QPoint(2, 2));
+    };
+    // An empty beam list is drawn as a mark in column 0. Red has no beams left, while pan still has
+    // two and must not show the mark.
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.CellRect(1, 0).center());
     // Clicking column 0 clears the row's single beams: pan had 0 and 2 and ends with an empty
     // list.
     EXPECT_TRUE(pan->beams.isEmpty());
+    EXPECT_TRUE(marked(1));
 
     // Two hundred beams: the last column is beam 199, and the dialog scrolls.
     SetTestBeams(&profile, 200);
@@ -280,22 +295,24 @@
     speed->UpdateParams();
     struct Case {
         int storedMin, storedMax;
+        QTime shownMax;  // as the dialog opens, without whole minutes
         int setMaxMs;   // -1: accepted as it opened
         int min, max;
     };
     // Storing back the shown time would lose the minute in 65000 ms, so an unedited time has to
     // keep its stored value. Once edited, 7 s replaces it completely.
-    for (const Case& c : {Case{1000, 10000, 2500, 1000, 2500}, Case{1000, 65000, -1, 1000, 65000},
-                          Case{1000, 65000, 7000, 1000, 7000}}) {
+    for (const Case& c : {Case{1000, 10000, QTime(0, 0, 10, 0), 2500, 1000, 2500},
+                          Case{1000, 65000, QTime(0, 0, 5, 0), -1, 1000, 65000},
+                          Case{1000, 65000, QTime(0, 0, 5, 0), 7000, 1000, 7000}}) {
         speed->paramMin = c.storedMin;
         speed->paramMax = c.storedMax;
         // Built anew for each case, because the dialog reads the stored times when it is created.
         CTargetDlg dlg(speed);
         EXPECT_EQ(dlg.MinLabel()->text(), "Speed Min :");
-        if (c.storedMax == 10000) {
-            EXPECT_EQ(dlg.MinTime()->time(), QTime(0, 0, 1, 0));
-            EXPECT_EQ(dlg.MaxTime()->time(), QTime(0, 0, 10, 0));
-        }
+        EXPECT_EQ(dlg.MinTime()->time(), QTime(0, 0, 1, 0));
+        // 65000 ms has to open as 5 s. If the minute were visible, keeping the stored value would
+        // prove nothing.
+        EXPECT_EQ(dlg.MaxTime()->time(), c.shownMax) << c.storedMax;
         // 2500 ms is split into 2 s and 500 ms, since QTime takes no more than 999 in its last
         // part.
         if (c.setMaxMs >= 0)
@@ -350,26 +367,43 @@
     // Index and pointer have to be cleared together, or the channel would still name a target it
     // no longer has.
     EXPECT_EQ(rotation->target, nullptr);
+    // The preset must not keep the old target either.
+    EXPECT_EQ(carried->target, nullptr);
+
+    // The choice of both rounds below: a target and a range. The dialog has several combo boxes,
+    // so each one is asked for by its role and not taken as the first child found.
+    auto choose = [](QDialog* box) {
+        CTargetDlg* target = qobject_cast<CTargetDlg*>(box);
+        ASSERT_NE(target, nullptr);
+        target->TargetCombo()->setCurrentIndex(2);
+        target->MaxCombo()->setCurrentIndex(25);
+    };
 
     // Refused: nothing changes.
     rotation->paramMax = 7;
-    SetOBBoxHook([](QDialog* box, const COBBoxInfo&) {
+    SetOBBoxHook([choose](QDialog* box, const COBBoxInfo&) {
         // Changes the choice before refusing, so the checks below show that a rejected dialog
         // drops its edits and does not merely find nothing to store.
-        box->findChild<QComboBox*>()->setCurrentIndex(2);
+        choose(box);
         box->reject();
     });
     EXPECT_FALSE(CTargetDlg::EditTarget(rotation, nullptr));
     EXPECT_EQ(rotation->targetIndex, -1);
+    EXPECT_EQ(rotation->target, nullptr);
+    EXPECT_EQ(carried->target, nullptr);
     EXPECT_EQ(rotation->paramMax, 7);
-    SetOBBoxHook([](QDialog* box, const COBBoxInfo&) {
-        box->findChild<QComboBox*>()->setCurrentIndex(2);
+    SetOBBoxHook([choose](QDialog* box, const COBBoxInfo&) {
+        choose(box);
         box->accept();
     });
     EXPECT_TRUE(CTargetDlg::EditTarget(rotation, nullptr));
     // Entry 2 is "RGB", whose first channel has index 2. The same choice as in the refused round,
-    // now accepted, reaches the channel.
+    // now accepted, reaches the channel and its preset.
     EXPECT_EQ(rotation->targetIndex, 2);
+    EXPECT_EQ(rotation->target, mode->channels.at(2));
+    EXPECT_EQ(carried->target, mode->channels.at(2));
+    // The range was edited as well, so the 7 that survived the refusal is replaced now.
+    EXPECT_NE(rotation->paramMax, 7);
 }
 
 // The 2D tab with twelve beams, two selected; the assignment grid of four beams with its
